StartupBench prints the engine/bare ratios for start-up time and resident memory, but it ends with status 0 however large they are. A script therefore cannot use it to catch a start-up regression without parsing the text.

Let the caller give a highest acceptable ratio with `--max-time-ratio R` and `--max-memory-ratio R`, alongside the optional PAIRS. For each limit given, print whether the median ratio is within it, and exit with status 2 if either is exceeded. Refuse an unknown `--` option or an unusable limit with a message and status 1. Without these options, results stay as they are.

The benchmark already computes the two numbers that matter for a regression check: the ratio of the median times and the ratio of the median resident sizes. Both exist only as arguments to `printf`, shown with two decimals, and `main` then ends with `return 0`. Whether the engine takes twice or ten times as long as the bare program, the caller sees the same exit status. A build script would have to parse the "time:" and "resident:" lines, which are laid out for a person to read.

The command line has no room for a limit either. `pairs` comes from `argv[1]` through `std::atoi`, with 11 as the default, and nothing in that line looks at a second argument. Calling `StartupBench --max-time-ratio 3` today turns the option text into 0, which `std::max` raises to 1. The benchmark then quietly runs a single pair and ignores the 3, so a mistyped or imagined option costs the caller most of the samples without any message.

I want the limits on the ratios and not on absolute milliseconds or megabytes. The header explains that the engine is measured against a bare SDL2 and OpenGL program, and the point of such a reference is that a slow machine slows both sides. A limit of 400 ms would have to be chosen again for each machine, while a ratio carries over much better. The ratios are also what the summary already leads to, so the check judges the same quantity that a person reads.

Two separate options are better than one shared limit, because time and memory can sit at very different multiples of the bare program. Each is optional, and 0 inside `Options` stands for no limit. That value cannot collide with a real limit, since `ParseRatio` accepts only numbers above 0. I prefer named options to further positional numbers, because a second and third bare number would be easy to swap and would force PAIRS to be given each time.

The existing form has to keep its meaning. An argument that does not start with `--` still goes through the same `std::max(1, std::atoi(...))`, so `StartupBench 5` gives five pairs and `StartupBench -3` still gives one. A second plain argument is ignored today, and `pairsGiven` keeps it that way. PAIRS may now stand before or after the options, since the loop looks at every argument and not just the first.

An unknown option starting with `--` becomes an error, which is a deliberate difference from the single-pair run it causes now. If a script misspells `--max-time-ratio`, running without the limit would make the check pass for the wrong reason. The same holds for a limit that is missing or is not a usable number. `ParseRatio` therefore requires `strtod` to consume the whole text and requires a finite, positive value, so `abc`, `1,5`, `nan`, `inf` and `0` are all refused. The parsing happens before any run is started, so the caller learns of the mistake at once.

The exit status needs to separate two situations. Status 1 means that no valid measurement came out, either because the command line was wrong or because a start-up program did not report. A limit that is exceeded is a valid measurement with an unwelcome result, so it gets status 2. A script that only asks for zero or non-zero still works, and one that wants to retry a failed launch but not a real regression can tell them apart.

I compute `timeRatio` and `memoryRatio` once, before the summary lines, and use them both for printing and for the comparison. This way the number shown and the number judged cannot drift apart. The two summary lines keep their format and their values, because the expressions are the same divisions of medians as before.

Take a limit of 3 with median times of 450 ms and 150 ms. The ratio is exactly 3, the comparison is `ratio <= limit`, and the run counts as within the limit, so the status is 0. With 460 ms against 150 ms the ratio is about 3.067, the limit line says it is above 3.000, and the status is 2. Under the present code both cases print their ratio, 3.00 or 3.07, and end with 0.

Rounding deserves some care. A ratio of 3.004 appears as 3.00 in the summary, and a failure against a limit of 3 would look contradictory there. The comparison uses the unrounded value, and `WithinLimit` prints both numbers with three decimals, so in this case it shows 3.004 against 3.000. A ratio that exceeds the limit by less than three decimals can express may still look equal, but the word "above" states the verdict.

The limit lines belong directly after the summary, where the ratios are, and the program must not stop there. When a limit is exceeded, the step times and the memory listing are exactly what one needs to find the cause, so only the final `return` depends on the verdict. The two results go into separate variables before they are combined, because a short-circuited `&&` over the two calls would hide the memory line whenever the time limit fails.

A check of this should pin down the argument handling first, since it needs no display: an unknown `--` option, a limit with no value and a limit of `0` should each give a message on stderr and status 1. With the two start-up programs available, a very large limit should end with 0 and a very small one such as 0.001 with 2, with the full report printed in both cases. A run with no options should print no limit line and end with 0 as it does now.

@@ -2,13 +2,18 @@
 // against a bare SDL2 + OpenGL program opening a 1024x640 window and presenting one frame (StartupBare).
 // The two run alternately, PAIRS times (default 11); the medians of both, their ratios, the engine's median time
 // per start-up step and, from one run of each, the resident memory by library and mapping are printed.
-// Usage (from the program's folder, under a display): StartupBench [PAIRS]
+// Usage (from the program's folder, under a display):
+//   StartupBench [PAIRS] [--max-time-ratio R] [--max-memory-ratio R]
+// A limit R is the highest acceptable ratio engine / bare of the medians; whether it is kept is printed too.
+// Exit status: 0 when done and within the limits given, 1 for a wrong option or a start-up program that did not
+// report, 2 when a limit is exceeded.
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -130,6 +135,69 @@
 		return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 	}
 
+	struct Options
+	{
+		int pairs = 11;
+		double maxTimeRatio = 0;   // engine / bare; 0: no limit
+		double maxMemoryRatio = 0; // likewise
+	};
+
+	// A limit is a finite number above 0 with nothing after it.
+	bool ParseRatio(const char* text, double& ratio)
+	{
+		char* end = nullptr;
+		const double value = std::strtod(text, &end);
+		if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+			return false;
+		ratio = value;
+		return true;
+	}
+
+	// False, with a message on stderr, for an unknown option or one without a usable limit.
+	bool ParseOptions(int argc, char** argv, Options& options)
+	{
+		bool pairsGiven = false;
+		for (int i = 1; i < argc; ++i)
+		{
+			const std::string arg = argv[i];
+			if (arg.rfind("--", 0) != 0)
+			{
+				// PAIRS is the first plain argument; any further one is ignored.
+				if (!pairsGiven)
+					options.pairs = std::max(1, std::atoi(argv[i]));
+				pairsGiven = true;
+				continue;
+			}
+			double* limit = nullptr;
+			if (arg == "--max-time-ratio")
+				limit = &options.maxTimeRatio;
+			else if (arg == "--max-memory-ratio")
+				limit = &options.maxMemoryRatio;
+			if (!limit)
+			{
+				std::fprintf(stderr, "unknown option %s\n", argv[i]);
+				return false;
+			}
+			if (i + 1 >= argc || !ParseRatio(argv[i + 1], *limit))
+			{
+				std::fprintf(stderr, "%s needs a ratio above 0\n", argv[i]);
+				return false;
+			}
+			++i;
+		}
+		return true;
+	}
+
+	// Prints how the ratio stands to its limit, where one is given; false if it is above.
+	bool WithinLimit(const char* what, double ratio, double limit)
+	{
+		if (limit <= 0)
+			return true;
+		const bool within = ratio <= limit;
+		std::printf("  %s ratio %.3f is %s the limit of %.3f\n", what, ratio, within ? "within" : "above", limit);
+		return within;
+	}
+
 	void PrintMemory(const char* side, const Run& run)
 	{
 		std::vector<std::pair<long, std::string>> rows;
@@ -152,7 +220,10 @@
 
 int main(int argc, char** argv)
 {
-	const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+	Options options;
+	if (!ParseOptions(argc, argv, options))
+		return 1;
+	const int pairs = options.pairs;
 	const char* engineProgram = "./StartupEngine";
 	const char* bareProgram = "./StartupBare";
 	std::vector<Run> engine, bare;
@@ -188,10 +259,15 @@
 		br.push_back(r.rssKiB / 1024.0);
 	}
 	std::printf("start-up to the first presented frame (1024x640), medians of %d alternating pairs\n", pairs);
+	const double timeRatio = Median(em) / Median(bm);
+	const double memoryRatio = Median(er) / Median(br);
 	std::printf("  time:     engine %7.1f ms (%.1f-%.1f)  bare %7.1f ms (%.1f-%.1f)  ratio %.2f\n", Median(em),
 		*std::min_element(em.begin(), em.end()), *std::max_element(em.begin(), em.end()), Median(bm),
-		*std::min_element(bm.begin(), bm.end()), *std::max_element(bm.begin(), bm.end()), Median(em) / Median(bm));
-	std::printf("  resident: engine %7.1f MB  bare %7.1f MB  ratio %.2f\n", Median(er), Median(br), Median(er) / Median(br));
+		*std::min_element(bm.begin(), bm.end()), *std::max_element(bm.begin(), bm.end()), timeRatio);
+	std::printf("  resident: engine %7.1f MB  bare %7.1f MB  ratio %.2f\n", Median(er), Median(br), memoryRatio);
+	// Both are judged here, and the rest is still printed: it shows where an excess comes from.
+	const bool timeWithin = WithinLimit("time", timeRatio, options.maxTimeRatio);
+	const bool memoryWithin = WithinLimit("memory", memoryRatio, options.maxMemoryRatio);
 
 	// Each step's median duration, from the mark before it (exec for the first).
 	for (const auto* side : { &engine, &bare })
@@ -224,5 +300,5 @@
 		std::fclose(load);
 	}
 	std::printf("load average at the end: %s", text);
-	return 0;
+	return timeWithin && memoryWithin ? 0 : 2;
 }
